Save and open dialogs start from the path the caller passes, and that is often a remembered folder. If the folder has since been deleted or moved together with the folder above it, the dialog gets a path that leads nowhere. It then opens in some unrelated place without a word, and the user has to find the way back by hand. When part of the path is gone, these dialogs should start in the nearest folder above it that still exists and keep the suggested file name. Paths that are still usable must work as before.

The two save functions that build their own `QFileDialog`, and `run_real_dialog`, which calls Qt's static functions, pass `directory` on exactly as they receive it. Nothing checks whether the path still leads anywhere. Callers take it from settings such as `dir_for_export_frame()` and `dir_for_import_frame()`, so it probably names a folder used in an earlier session. That folder can have been deleted, renamed or left on a removed disk since then.

Qt copes with this only partly. As I know `QFileDialog`, it accepts a path whose last part does not exist, as long as the folder directly above is there, and treats the last part as a file name. If the folder above is missing too, Qt drops the path and uses the folder it visited last, or the current one. No error reaches our code, so the user just sees a dialog in an unexpected place.

I want to repair the path before Qt sees it. A small helper, `start_path`, returns `directory` untouched if it is empty, if it exists, or if its parent folder exists. Otherwise it climbs from the parent until it reaches an existing folder and puts the last part of the path back on. The untouched cases are the ones Qt already handles, and an empty string has to stay empty because it leaves the choice of folder to Qt.

Take `/data/export/2024/frame.bin` when `/data` exists but `export` does not. Today the dialog gets that string unchanged, and Qt finds no folder `/data/export/2024`. With the helper, the search starts at `/data/export/2024`, moves to `/data/export` and stops at `/data`, so the dialog gets `/data/frame.bin`. It opens in `/data` and still suggests `frame.bin`. For `/data/export/2024/` with a trailing slash, the file name is empty, and the result is plain `/data`. By contrast, `/data/frame.bin` has an existing parent and comes back as it is, even if no such file exists yet.

Keeping the last part has a cost. A missing path without a trailing slash does not say whether its last part was a folder or a file name. If `/data/export/2024` was a folder and `export` is gone as well, the result is `/data/2024`, and `2024` appears as the suggested name. Qt already reads a missing last part that way, and discarding it would lose real suggested names in the save dialogs, so I accept this.

The loop needs a sure end. On Linux the root always exists, so the climb can end at `/` at worst. On Windows the root of a removed drive, such as `E:/`, is not a folder and is its own parent. I therefore stop as soon as the parent is not shorter than the current folder, and return the caller's path, which leaves that case to Qt as it is today. Comparing lengths works because the first folder comes from `absolutePath()`, so a relative path cannot become longer on the way up.

I considered doing this in the public functions before they choose between a real dialog and a replacement. Then the functions that tests install would receive an altered directory, although they open nothing. In both save functions the `real_save_dialog()` check comes before the `QFileDialog` is built, so calling the helper in the constructor arguments leaves that path alone. A message box about the missing folder would be another option, but it would add a click without helping, since the user is about to choose a folder anyway.

The helper belongs in the unnamed namespace, so a test cannot call it directly. A useful test would create a temporary folder, pass a path two missing levels below it to the save function with a default suffix, and inspect the open non-native dialog from a timer. It should find the temporary folder as the dialog's directory and then reject the dialog. A second case should pass an existing folder and expect that same folder, and a replaced dialog should still receive the missing path unchanged.

@@ -1,5 +1,7 @@
 #include "shared/gui/file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -24,6 +26,31 @@
     return entry.left(start) + patterns.join(QLatin1Char(' ')) + entry.mid(end);
 }
 
+// The path a real file dialog starts with. A remembered folder can be gone by now, and Qt drops a
+// path whose parent folder is missing, so such a path is moved to the nearest folder that exists.
+QString start_path(const QString& directory)
+{
+    // An empty path leaves the choice of the folder to Qt.
+    if (directory.isEmpty())
+        return directory;
+    const QFileInfo info(directory);
+    QString folder = info.absolutePath();
+    // The last part may be the name of a file that is still to be written, so it need not exist.
+    if (info.exists() || QFileInfo(folder).isDir())
+        return directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that does not exist belongs to a removed drive, and then
+        // there is no better folder to offer.
+        if (parent.size() >= folder.size())
+            return directory;
+        folder = parent;
+    }
+    // "/data/gone/frame.bin" gives "/data/frame.bin". After a closing slash the name is empty and
+    // the result is the folder alone.
+    return QDir(folder).filePath(info.fileName());
+}
+
 using FileDialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                        QFileDialog::Options);
 
@@ -35,7 +62,7 @@
     // The preselected filter is translated too, as it has to equal one of the entries the dialog
     // is given.
     QString chosen = selected_filter ? platform_file_filter(*selected_filter) : QString();
-    const QString name = dialog(parent, caption, directory, platform_file_filter(filter),
+    const QString name = dialog(parent, caption, start_path(directory), platform_file_filter(filter),
                                 selected_filter ? &chosen : nullptr, options);
     if (selected_filter)
         *selected_filter = caller_file_filter(filter, chosen);
@@ -131,7 +158,7 @@
 {
     if (!real_save_dialog())
         return fileDialogGetSaveFileName(parent, caption, directory, filter);
-    QFileDialog dialog(parent, caption, directory, platform_file_filter(filter));
+    QFileDialog dialog(parent, caption, start_path(directory), platform_file_filter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog itself adds this suffix to a name typed without one.
     dialog.setDefaultSuffix(default_suffix);
@@ -147,7 +174,7 @@
 {
     if (!real_save_dialog())
         return fileDialogGetSaveFileName(parent, caption, directory, filter, selected_filter, options);
-    QFileDialog dialog(parent, caption, directory, platform_file_filter(filter));
+    QFileDialog dialog(parent, caption, start_path(directory), platform_file_filter(filter));
     // Qt expects the options before other properties are changed, since they can decide whether
     // the native dialog is used.
     dialog.setOptions(options);
